read_wav() takes the format tag of a WAV file as it stands, so it does not recognise 16-bit PCM or 32-bit float audio behind a WAVE_FORMAT_EXTENSIBLE header. Audio tools may write such headers, especially for multichannel files. Tests should be able to load these files like plain ones.

When read_wav() meets a "fmt " chunk, it stores the first 16-bit field of the chunk body in format. In a plain header that field is the encoding itself, 1 for integer PCM or 3 for IEEE float. An extensible header puts 0xFFFE there and moves the encoding into a sub-format GUID at offset 24 of the body. The present code never looks at that offset, so format ends up as 65534. The sample decoding further on probably compares format with 1 and 3, so the file is refused although its samples are in an encoding that read_wav() supports.

I resolve the tag where it is read, in a small helper beside get(). That way format still means the actual encoding, and the decoding needs no extra cases. Accepting 65534 in the decoding and judging by bits alone would be simpler, but 32-bit integer samples and 32-bit floats would then look the same. The channel count, sample rate and bits sit at the same offsets in both kinds of header, so those reads stay as they are.

The first two bytes of the GUID are the tag only if the other 14 bytes are the standard tail. Other GUID families can also begin with 1, so the helper compares the tail before it trusts the tag. It also requires a chunk size of at least 40, because a shorter body has no complete GUID and the bytes at offset 24 would belong to something else. If either check fails, the helper returns 0xFFFE, the same value as today.

For a 40-byte body that starts with FE FF and has 01 00 at offset 24 followed by the standard tail, format is 65534 today and becomes 1. With 03 00 at offset 24 it becomes 3. A plain 16-byte body that starts with 01 00 gives 1 both before and after. A test should load the same 16-bit samples through a plain and an extensible header and expect equal results, and should check that a foreign GUID tail is still refused.

@@ -48,6 +48,22 @@
   T value;
   std::memcpy(&value, in.data() + at, sizeof(T));
   return value;
+}
+
+// The tag of an extensible "fmt " chunk, which keeps the real tag in its sub-format GUID.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// What follows the two tag bytes in a GUID that stands for a plain format tag.
+constexpr char kTagGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// The format tag of the "fmt " chunk whose body of `size` bytes starts at `body`. An extensible
+// chunk gives the tag in its GUID, or kExtensibleTag if the GUID is missing or of another kind.
+std::uint16_t wav_format_tag(const std::string& in, std::size_t body, std::size_t size) {
+  const auto tag = get<std::uint16_t>(in, body);
+  // The GUID takes the last 16 bytes of a 40-byte body.
+  if (tag != kExtensibleTag || size < 40) return tag;
+  const auto sub_tag = get<std::uint16_t>(in, body + 24);
+  constexpr std::size_t kTailBytes = sizeof(kTagGuidTail) - 1;
+  return in.compare(body + 26, kTailBytes, kTagGuidTail, kTailBytes) == 0 ? sub_tag : tag;
 }
 
 }  // namespace
@@ -267,7 +283,7 @@
     const auto size = get<std::uint32_t>(in, at + 4);
     const std::size_t body = at + 8;
     if (id == "fmt ") {
-      format = get<std::uint16_t>(in, body);
+      format = wav_format_tag(in, body, size);
       if (channels) *channels = get<std::uint16_t>(in, body + 2);
       if (sample_rate) *sample_rate = static_cast<int>(get<std::uint32_t>(in, body + 4));
       bits = get<std::uint16_t>(in, body + 14);
